When the playlist is rebuilt after a movement earlier in the order has been ticked or unticked, the current index keeps its old number and lands on a different section, or on none. Rebuilding should keep the user's place: if the section they were on is still in the playlist, it should remain the current one, so that practice resumes where it stopped.

`build` collects the sections of the listed movements, passes them through `numberSections`, and then replaces `_sections` and `_currentScore`. It does not touch `_current`. `numberSections` counts from 0 across movement borders, so a section's number depends on how many sections come before it. Once an earlier movement joins or leaves, the stored index means something else, while `_current.sectionKey` still names the section the user was on.

Suppose the playlist holds one movement with sections x and y, and the user is on y, so the index is 1 and the key is y. A movement of three sections that sorts before it is added, and `build` runs. Now y has number 4, but the index is still 1, which is the second section of the new movement. In the opposite direction, the user is on y at index 4, the three-section movement is removed, and `build` yields two sections numbered 0 and 1. Index 4 then matches nothing. With the new behaviour the index becomes 4 in the first case and 1 in the second, and y stays current in both.

The key is what identifies the place, but I can't trust it blindly. `setIndex` moves the index alone, so the key may describe an earlier section. `heldSectionKey` therefore returns a key only when it equals the key of the section that `currentSection` finds. I look it up by section number rather than list position because sections probably keep their old numbers after a movement is removed and until the next `build`. A position lookup would miss y in the second example. The held key has to be read at the top of `build`, before the old list is replaced.

After the new list is in place, I compare again and call `selectSection` only if the position no longer stands on the held section. The second check matters when a movement is listed twice: `position`, and so probably `selectSection`, finds the first section with a key, so an unconditional call could pull the user from the second occurrence back to the first. If the held section is gone from the new list, `selectSection` should report false and leave the position alone, which matches what happens today. Going through `selectSection` instead of writing `sectionIndex` directly also keeps the movement key and the session movement in step, and the render tail comes from the latter. A caller that selects a section itself after `build` still decides the final position.

Tests should pin both examples, checking the index and the key of `currentSection`. They should also cover a rebuild of an unchanged list, a rebuild without the held section, and a rebuild after `setIndex` has moved the index away from the key; in these three cases the index must not move. A movement listed twice, with the position on its second occurrence, deserves a case of its own. I leave `loadSession` out because it takes over a saved session, not the list the user was already working through.

@@ -22,6 +22,18 @@
                      [](const SessionMovement& a, const SessionMovement& b) { return a.index < b.index; });
 }
 
+// The key of the section the playlist stands on; empty when the position names no section.
+std::optional<QString> heldSectionKey(const Playlist& playlist)
+{
+    // The key counts only while it belongs to the section at the current index. After setIndex,
+    // or a selectIndex outside the list, the two can differ, and then there is no place to keep.
+    const Section* section = playlist.currentSection();
+    const std::optional<QString>& key = playlist.current().sectionKey;
+    if (!section || !key || *key != section->key)
+        return std::nullopt;
+    return key;
+}
+
 void numberSections(QList<Section>& sections)
 {
     // Numbers run across movement borders: movements of 3 and 2 sections give 0 to 4.
@@ -178,6 +190,8 @@
 
 void Playlist::build(const Score& score)
 {
+    // Read before the old list is replaced, because the current index refers to its numbers.
+    const std::optional<QString> held = heldSectionKey(*this);
     // Built aside and put in place in one step, so the playlist is never seen half-built. A
     // listed movement that this score does not hold (one of another score) is left out.
     QList<Section> sections;
@@ -196,6 +210,12 @@
     numberSections(sections);
     _sections = std::move(sections);
     _currentScore = score;
+    // The held section has a new number when movements before it came or went, so the position
+    // moves with it. The position is left alone where it still fits, because selectSection would
+    // take the first of two sections with the same key. If the held section is gone,
+    // selectSection finds nothing and the position stays as it was.
+    if (held && heldSectionKey(*this) != held)
+        selectSection(*held);
 }
 
 void Playlist::loadSession(const Score& score, const QList<Movement>& movements)
